The Fennic reader tests spell out whole LandXML documents as escaped string literals, so the one or two values that matter to a case are hard to find and new cases are tedious to add. Make these small road and stringline files readable at a glance, with their content unchanged in meaning. Then cover what is still unpinned: more combinations for the second read of the road file, the piece links across the two files, the stations of other alignments taken from the road file, and that a later or cleared horizontal import replaces the earlier one.

The tests I am looking at write their input files by hand, as runs of escaped C++ literals. The file for `one.xml` needs five source lines to say "one alignment called R". The one for `road1.xml` needs eight to say "R, plus the breaklines Edge and Kerb". What a case is about, such as a point list or a station of 1e308, sits in the middle of tags that are the same every time.

The repetition is also uneven. The second-pass table already has two local lambdas, `alignment` and `surface`, which build the same fragments that its neighbours write out in full. Those lambdas are local to one test, and `surface` always uses the surface name S and the breakline name B, so no other test can reuse them. I want that idea at file level, with the names and points as parameters.

I split the parts along the elements that vary: an alignment with geometry, an alignment without it, a breakline, a surface, and the two kinds of whole file. `AlignmentXml` takes a name, a start station and a length, with defaults of "0" and "10", which are the values most of the literals use. The numbers stay text rather than double, because the overflow case needs "1e308" to reach the file exactly as written, with no formatting step in between.

The two kinds of file stay separate because they differ today. The road files declare `<Metric linearUnit="meter"/>`, while `strings1.xml` and `lists.xml` have no `Units` element at all. If I gave every file units, those two cases would quietly stop exercising a file without them. So `StringsXml` writes surfaces only, and `RoadXml` writes the units and the alignments, then a `Surfaces` element only when it is given surfaces. `one.xml` therefore still has none.

As a check on equivalence, I take the breakline Edge with points "0 0 1 0 10 2" in surface Top. Today the literals join to `<LandXML><Surfaces><Surface name="Top"><SourceData><Breaklines>`, then the breakline, then the closing tags. `StringsXml(SurfaceXml("Top", BreaklineXml("Edge", "0 0 1 0 10 2")))` gives the same characters. The only difference anywhere is in the table, whose `Line` has `staStart` before `length`. The shared form puts `length` first, as the other literals do, and attribute order carries no meaning in XML.

Two inputs stay partly or wholly literal. The nameless breaklines of `lists.xml` exist to lack the `name` attribute, so I leave those two elements spelled out inside the shared surface, where the omission is easy to see. The `broken.xml` document is malformed on purpose, with a `Surface` that is never closed, and building it from well-formed parts would make no sense.

I considered moving every document to the data folder instead. That would shorten the tests, but it would hide the deciding value in another file, and the table would need one file per row. Keeping the parts in the test source leaves the input beside its expectation, which is what these small cases need.

With the parts in place, the table gains rows cheaply. The rule stated above it is that two or more stringlines trigger the second read, counting alignments with geometry and lists of two or more points. Today it tries a single one-point breakline. I add two of them beside the alignment R: a reader that counted lists without looking at their length would find three, while the rule finds one, so the answer must be false. I also add X, then R, then an alignment without geometry. That must answer true, and the name must still be R.

Of the piece links, the test for an Edge that continues across the two files checks only that the second line has `nState` 1. The record's own description says more: the first piece of a split stringline carries -1, `nNextPiece` leads to the following piece, and the last piece has -1. So I pin line 1 at -1 with next piece 2, and line 2 with next piece -1. Kerb, which continues nothing, has state 0. It runs from 5 0 to 5 20 in a file in metres, so its end chainage is 20.

Next come the stations of alignments taken from the road file. I use one file with X starting at 100, an alignment without geometry, Y starting at 200, and the road R last, beside a stringline file that holds only Edge. The set should read Edge, X, Y. X should run from 100 to 110 and Y from 200 to 210, since each is 10 long. Distinct non-zero starts matter here: with both at 0, a reader that restarted its stations or reused those of the previous alignment would still pass.

I assert no lengths for Edge in that test. Its file declares no unit, and how the reader treats a missing unit is not something this case should decide. I also leave the layer of X and Y alone. The road file has no surface here, so where they are filed is a separate question that still has to be checked before anyone pins it.

The last gap is the state carried between the two imports. `HzFileState` describes what the last horizontal import noted, so a second import must replace the first one's note. I import a file with X and R, and the stringline import then gives Edge and X. After a file holding only S, the noted name is S and the result is Edge alone. If the earlier note survived, X would leak into a conversion whose road file does not contain it.

The same test then imports the X and R file again and calls `ClearHzFileState`, after which the result must again be Edge alone. The fixture probably relies on exactly this to keep tests independent, so it deserves a direct check. Each horizontal import in the test gets fresh output variables, so that nothing can pass because of values left in them.

Nothing outside the tests changes, and every existing expectation stays as it is. The helpers sit in the unnamed namespace beside `Names`, so they cannot clash with other test files at link time. Because they return and take `std::string`, and the file already uses vectors throughout, I include `<string>` and `<vector>` directly instead of relying on the fixture's header. I also say in the opening comment where the small files come from, since it describes only the two larger ones.

@@ -7,12 +7,15 @@
 // "Design" with the breakline "Kerb L". strings.xml: an alignment (not read
 // for stringlines), surface "Top" with two breaklines "Edge", data points
 // "Spots" given as plan points and a one-point breakline "Ditch"; surface
-// "Sub" with a third "Edge" and "Base".
+// "Sub" with a third "Edge" and "Base". The small files of single cases are
+// put together in the tests from the ...Xml parts below.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FennicTestEnv.h"
 
@@ -30,6 +33,39 @@
     std::vector<std::string> names;
     for (int i = 1; i <= s.nCount; ++i) names.push_back(s.Lines[i].sName);
     return names;
+}
+
+// Parts of hand-made LandXML files. An alignment is one line from 0 0 to
+// 10 0; a bare one has no geometry.
+std::string AlignmentXml(const std::string& sName, const std::string& sStaStart = "0",
+                         const std::string& sLength = "10") {
+    const std::string range = " length=\"" + sLength + "\" staStart=\"" + sStaStart + "\">";
+    return "<Alignment name=\"" + sName + "\"" + range + "<CoordGeom><Line" + range +
+           "<Start>0 0</Start><End>10 0</End></Line></CoordGeom></Alignment>";
+}
+
+std::string BareAlignmentXml(const std::string& sName) {
+    return "<Alignment name=\"" + sName + "\" length=\"10\" staStart=\"0\"></Alignment>";
+}
+
+std::string BreaklineXml(const std::string& sName, const std::string& sPoints) {
+    return "<Breakline name=\"" + sName + "\"><PntList3D>" + sPoints + "</PntList3D></Breakline>";
+}
+
+std::string SurfaceXml(const std::string& sName, const std::string& sBreaklines) {
+    return "<Surface name=\"" + sName + "\"><SourceData><Breaklines>" + sBreaklines +
+           "</Breaklines></SourceData></Surface>";
+}
+
+// A stringline file: surfaces only, no units.
+std::string StringsXml(const std::string& sSurfaces) {
+    return "<LandXML><Surfaces>" + sSurfaces + "</Surfaces></LandXML>";
+}
+
+// A road file in metres; given no surfaces it has no Surfaces element.
+std::string RoadXml(const std::string& sAlignments, const std::string& sSurfaces = {}) {
+    return "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>" + sAlignments + "</Alignments>" +
+           (sSurfaces.empty() ? sSurfaces : "<Surfaces>" + sSurfaces + "</Surfaces>") + "</LandXML>";
 }
 
 TEST_F(FennicReader, TheRoadIsTheLastAlignmentWithGeometryUnderItsOwnName) {
@@ -52,33 +88,24 @@
 // The road file is read a second time when it holds two or more
 // stringlines: alignments with geometry and lists of two or more points.
 TEST_F(FennicReader, WhenTheRoadFileCountsAsHoldingStringlines) {
-    const std::string line =
-        "<CoordGeom><Line staStart=\"0\" length=\"10\"><Start>0 0</Start><End>10 0</End></Line></CoordGeom>";
-    const auto alignment = [&](const char* name, bool bGeometry) {
-        return std::string("<Alignment name=\"") + name + "\" length=\"10\" staStart=\"0\">" + (bGeometry ? line : "") +
-               "</Alignment>";
-    };
-    const auto surface = [](const char* points) {
-        return std::string("<Surfaces><Surface name=\"S\"><SourceData><Breaklines><Breakline name=\"B\"><PntList3D>") +
-               points + "</PntList3D></Breakline></Breaklines></SourceData></Surface></Surfaces>";
-    };
+    const std::string one = AlignmentXml("R");
+    const std::string dot = BreaklineXml("B", "0 0 1");
     struct Case {
         const char* what;
-        std::string body;
+        std::string road;
         bool bSecondPass;
     } cases[] = {
-        {"one alignment", "<Alignments>" + alignment("R", true) + "</Alignments>", false},
-        {"and a breakline", "<Alignments>" + alignment("R", true) + "</Alignments>" + surface("0 0 1 0 5 1"), true},
-        {"and a one-point breakline", "<Alignments>" + alignment("R", true) + "</Alignments>" + surface("0 0 1"),
-         false},
-        {"and an alignment without geometry",
-         "<Alignments>" + alignment("R", true) + alignment("X", false) + "</Alignments>", false},
-        {"two alignments", "<Alignments>" + alignment("X", true) + alignment("R", true) + "</Alignments>", true},
+        {"one alignment", RoadXml(one), false},
+        {"and a breakline", RoadXml(one, SurfaceXml("S", BreaklineXml("B", "0 0 1 0 5 1"))), true},
+        {"and a one-point breakline", RoadXml(one, SurfaceXml("S", dot)), false},
+        {"and two one-point breaklines", RoadXml(one, SurfaceXml("S", dot + BreaklineXml("C", "5 0 1"))), false},
+        {"and an alignment without geometry", RoadXml(one + BareAlignmentXml("X")), false},
+        {"two alignments", RoadXml(AlignmentXml("X") + one), true},
+        {"two alignments and one without geometry", RoadXml(AlignmentXml("X") + one + BareAlignmentXml("Y")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path =
-            Write("hz.xml", "<LandXML><Units><Metric linearUnit=\"meter\"/></Units>" + c.body + "</LandXML>");
+        const std::string path = Write("hz.xml", c.road);
         THzElements hz;
         std::string sName;
         ASSERT_TRUE(ImportHz(path, hz, sName));
@@ -162,18 +189,11 @@
 // A breakline of the road file that continues a stringline of the
 // stringline file is a piece of it: that stringline keeps its one layer.
 TEST_F(FennicReader, ASecondPassPieceOfAFirstPassStringlineLeavesItInItsLayer) {
-    const std::string strings = Write("strings1.xml",
-                                      "<LandXML><Surfaces><Surface name=\"Top\"><SourceData><Breaklines>"
-                                      "<Breakline name=\"Edge\"><PntList3D>0 0 1 0 10 2</PntList3D></Breakline>"
-                                      "</Breaklines></SourceData></Surface></Surfaces></LandXML>");
-    const std::string road = Write("road1.xml",
-                                   "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>"
-                                   "<Alignment name=\"R\" length=\"10\" staStart=\"0\"><CoordGeom><Line length=\"10\" "
-                                   "staStart=\"0\"><Start>0 0</Start><End>10 0</End></Line></CoordGeom></Alignment>"
-                                   "</Alignments><Surfaces><Surface name=\"Design\"><SourceData><Breaklines>"
-                                   "<Breakline name=\"Edge\"><PntList3D>0 10 2 0 20 3</PntList3D></Breakline>"
-                                   "<Breakline name=\"Kerb\"><PntList3D>5 0 1 5 20 3</PntList3D></Breakline>"
-                                   "</Breaklines></SourceData></Surface></Surfaces></LandXML>");
+    const std::string strings =
+        Write("strings1.xml", StringsXml(SurfaceXml("Top", BreaklineXml("Edge", "0 0 1 0 10 2"))));
+    const std::string road =
+        Write("road1.xml", RoadXml(AlignmentXml("R"), SurfaceXml("Design", BreaklineXml("Edge", "0 10 2 0 20 3") +
+                                                                               BreaklineXml("Kerb", "5 0 1 5 20 3"))));
     THzElements hz;
     std::string sName;
     ASSERT_TRUE(ImportHz(road, hz, sName));
@@ -181,7 +201,12 @@
     TStringLines s;
     ASSERT_TRUE(Entry::ImportStrLnAligment(s, strings));
     ASSERT_EQ(Names(s), (std::vector<std::string>{"Edge", "Edge", "Kerb"}));
+    EXPECT_EQ(s.Lines[1].nState, -1);
+    EXPECT_EQ(s.Lines[1].nNextPiece, 2);
     EXPECT_EQ(s.Lines[2].nState, 1) << "the road file's Edge continues the first";
+    EXPECT_EQ(s.Lines[2].nNextPiece, -1);
+    EXPECT_EQ(s.Lines[3].nState, 0) << "Kerb continues nothing";
+    EXPECT_NEAR(s.Lines[3].dEndChainage, 20, 1e-9);
     ASSERT_EQ(s.Layers.size(), 2u);
     EXPECT_EQ(s.Layers[0].sName, "Top");
     EXPECT_EQ(s.Layers[0].Indexes, (std::vector<int16_t>{1}));
@@ -190,12 +215,33 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+// The road itself and an alignment without geometry give no stringline; the
+// others keep their own stations.
+TEST_F(FennicReader, TheOtherAlignmentsOfTheRoadFileJoinWithTheirOwnStations) {
+    const std::string strings =
+        Write("edge.xml", StringsXml(SurfaceXml("Top", BreaklineXml("Edge", "0 0 1 0 10 2"))));
+    const std::string road = Write("ramps.xml", RoadXml(AlignmentXml("X", "100") + BareAlignmentXml("Empty") +
+                                                        AlignmentXml("Y", "200") + AlignmentXml("R")));
+    THzElements hz;
+    std::string sName;
+    ASSERT_TRUE(ImportHz(road, hz, sName));
+    EXPECT_EQ(sName, "R");
+    TStringLines s;
+    ASSERT_TRUE(Entry::ImportStrLnAligment(s, strings));
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"Edge", "X", "Y"}));
+    EXPECT_FALSE(s.Lines[1].bGeometry);
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(s.Lines[i].sName);
+        const double dStart = 100.0 * (i - 1);
+        EXPECT_TRUE(s.Lines[i].bGeometry);
+        ASSERT_EQ(UBound(s.Lines[i].Hz), 1);
+        EXPECT_NEAR(s.Lines[i].Hz[1].dStartChainage, dStart, 1e-9);
+        EXPECT_NEAR(s.Lines[i].dEndChainage, dStart + 10, 1e-9);
+    }
+}
+
 TEST_F(FennicReader, WithoutAStringlineInTheRoadFileOnlyTheStringlineFileIsRead) {
-    const std::string road = Write("one.xml",
-                                   "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>"
-                                   "<Alignment name=\"R\" length=\"10\" staStart=\"0\"><CoordGeom><Line length=\"10\" "
-                                   "staStart=\"0\"><Start>0 0</Start><End>10 0</End></Line></CoordGeom></Alignment>"
-                                   "</Alignments></LandXML>");
+    const std::string road = Write("one.xml", RoadXml(AlignmentXml("R")));
     THzElements hz;
     std::string sName;
     ASSERT_TRUE(ImportHz(road, hz, sName));
@@ -214,15 +260,8 @@
     // "Ramp" ends at 1e308 + 1e308: it becomes a stringline only in the
     // second pass, which stops there; the first pass's set is kept.
     const std::string road =
-        Write("road.xml",
-              "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>"
-              "<Alignment name=\"Ramp\" length=\"1e308\" staStart=\"1e308\"><CoordGeom><Line length=\"1e308\" "
-              "staStart=\"1e308\"><Start>0 0</Start><End>10 0</End></Line></CoordGeom></Alignment>"
-              "<Alignment name=\"R\" length=\"10\" staStart=\"0\"><CoordGeom><Line length=\"10\" "
-              "staStart=\"0\"><Start>0 0</Start><End>10 0</End></Line></CoordGeom></Alignment>"
-              "</Alignments><Surfaces><Surface name=\"S\"><SourceData><Breaklines>"
-              "<Breakline name=\"K\"><PntList3D>0 5 1 10 5 2</PntList3D></Breakline>"
-              "</Breaklines></SourceData></Surface></Surfaces></LandXML>");
+        Write("road.xml", RoadXml(AlignmentXml("Ramp", "1e308", "1e308") + AlignmentXml("R"),
+                                  SurfaceXml("S", BreaklineXml("K", "0 5 1 10 5 2"))));
     THzElements hz;
     std::string sName;
     ASSERT_TRUE(ImportHz(road, hz, sName)) << Boxes();
@@ -236,16 +275,41 @@
 }
 
 TEST_F(FennicReader, NamelessListsAreNamedAfterTheirFile) {
-    const std::string path = Write("lists.xml",
-                                   "<LandXML><Surfaces><Surface name=\"S\"><SourceData><Breaklines>"
-                                   "<Breakline><PntList3D>0 0 1 0 10 2</PntList3D></Breakline>"
-                                   "<Breakline><PntList3D>5 0 1 5 10 2</PntList3D></Breakline>"
-                                   "</Breaklines></SourceData></Surface></Surfaces></LandXML>");
+    const std::string path =
+        Write("lists.xml", StringsXml(SurfaceXml("S", "<Breakline><PntList3D>0 0 1 0 10 2</PntList3D></Breakline>"
+                                                      "<Breakline><PntList3D>5 0 1 5 10 2</PntList3D></Breakline>")));
     TStringLines s;
     ASSERT_TRUE(Entry::ImportStrLnAligment(s, path));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"StringLine_lists_1", "StringLine_lists_2"}));
     EXPECT_EQ(s.Lines[2].nState, 0) << "two lists, not pieces of one";
     EXPECT_EQ(Boxes(), "Error reading attribute 'name'|");
+}
+
+// Each horizontal import replaces what the one before noted; cleared, the
+// stringline file is read alone.
+TEST_F(FennicReader, TheStringlineImportFollowsTheLastRoadFile) {
+    const std::string strings =
+        Write("edge.xml", StringsXml(SurfaceXml("Top", BreaklineXml("Edge", "0 0 1 0 10 2"))));
+    const std::string ramps = Write("ramps.xml", RoadXml(AlignmentXml("X") + AlignmentXml("R")));
+    const std::string single = Write("single.xml", RoadXml(AlignmentXml("S")));
+    const auto readRoad = [](const std::string& path) {
+        THzElements hz;
+        std::string sName;
+        return ImportHz(path, hz, sName);
+    };
+    const auto readNames = [&] {
+        TStringLines s;
+        EXPECT_TRUE(Entry::ImportStrLnAligment(s, strings)) << Boxes();
+        return Names(s);
+    };
+    ASSERT_TRUE(readRoad(ramps));
+    EXPECT_EQ(readNames(), (std::vector<std::string>{"Edge", "X"}));
+    ASSERT_TRUE(readRoad(single));
+    EXPECT_EQ(Entry::HzFileState().sHzAligmentName, "S");
+    EXPECT_EQ(readNames(), (std::vector<std::string>{"Edge"}));
+    ASSERT_TRUE(readRoad(ramps));
+    Entry::ClearHzFileState();
+    EXPECT_EQ(readNames(), (std::vector<std::string>{"Edge"}));
 }
 
 TEST_F(FennicReader, FailedReadsAnswerFalseWithOneReport) {
